A section of the limits file can name one channel or one lamp, so limits shared by a group have to be repeated section by section, and the copies can drift apart. Let a header name several channels, or several lamps, separated by commas, with `first .. last` for a run in index order, as in `[battery_volt, ch3, ch10 .. ch14]`. Its lines then apply to each of them. A listed name that cannot be used is reported and left out; a header mixing channels with lamps is reported and ignored. State keys are refused if any listed channel has no named states. Headers with a single name behave and report as before.

The parser remembers the current section as a kind plus a single `m_index`. `Section` takes the whole text between the brackets as one name, compares it with `colors`, asks `FindChannelByKey` and `FindLampByKey`, and stores the one index it gets. `ChannelKey`, `LampKey` and `ParseStates` then all work on that index. One header can therefore serve only one channel or one lamp.

That is awkward for telemetry with 47 channels and 26 lamps, where neighbouring channels probably often share a range, a persistence and a deadband. The operator has to write the same block again for each of them, and a later correction must reach every copy. If one copy is missed, the file still parses cleanly and that channel simply keeps the old limit.

Take `[ch3, ch5]` followed by `yellow = 6.8 .. 8.4`. Today the lookup is done with the name `ch3, ch5`, which is neither a channel key nor a lamp key, so the result is an issue starting `unknown section [ch3, ch5]` and `m_kind` stays `kSkip`. Neither channel gets a yellow range. With the new code `m_indexes` holds 3 and 5, and both channels get the range 6.8 to 8.4 with no issue raised.

I replace the single index with a vector, `m_indexes`, and let each key apply to all of its elements. The alternative is to expand a shared section by running the existing single-channel code once per channel. That would parse each value again for each channel, so one mistyped deadband under a header with ten channels would be reported ten times. Reading the value once and then looping over the indexes gives one report per bad value, and the value parsers for ranges, persistence and deadband stay as they are.

The name lookup moves into its own function, `FindTarget`, which keeps the present order of colors, channel keys and lamp keys, and also keeps the hint for captions. It returns the kind and the index instead of setting members. The end of its message comes from the caller, because "the section is ignored" is right for a lone name but wrong for one bad name among several usable ones.

A header with neither a comma nor `..` goes directly to `FindTarget` with the old ending. Its messages keep their exact wording, including the one for an empty `[]`. The tests compare some issue texts, so I want this path to be plainly separate and not a special case inside the list code. A header with commas or dots inside the brackets was unusable before, unless a key contained them, and keys are snake_case, with one dot after `status` for lamps.

For lists I follow the convention that `ParseStates` already sets: entries are separated by commas and trimmed, empty entries are skipped, and an unknown entry is reported while the others still count. This also suits the rule of the limits file that one bad part is reported and the rest applies. If no entry is usable, as in `[,]`, a further issue says that the section is ignored, so its keys are never dropped without any explanation.

The run form borrows `..` from the ranges in the same file. It goes by index, so `ch10 .. ch14` means five channels, and the two ends may be written as keys or as chN. Equal ends are accepted, as equal limits are in a range. A run that goes backwards, has an empty side, or starts at a channel and ends at a lamp is reported and only that entry is left out. I do not swap reversed ends, since a reversed run is more likely a typing mistake than an intention.

For example, `[ch3 .. ch5, ch4, foo]` yields the indexes 3, 4 and 5. The second mention of channel 4 adds nothing, because an index already present is not stored again. `foo` produces `unknown section [foo]: not a channel key, chN, status lamp key or colors; the entry is ignored`, and the keys below the header still apply to the three channels. Without the duplicate check, `[ch6, obc_mode]` would report a misspelt state twice.

Channels and lamps share only the `persistence` key, so a header that mixes them has no sensible meaning for most lines. Guessing which half was meant would be worse than refusing, so the whole section is ignored with one issue for the mix. `colors` is not a channel or a lamp at all, so inside a list it is reported as an entry that must stand alone, and the other entries remain in use.

State names need more care, because channels 6 and 7 have different tables. I take the choice of table out of `ParseStates` into `StateNamesOf`, and `ParseStates` now receives the channel. Before any mask is set, `ChannelKey` checks that all channels of the section have named states. If one has none, the existing message is raised for the first such channel and the line changes nothing, so a long run of ordinary channels does not produce a long run of identical complaints.

When a header names both mode channels, the list is read once for each, and a name that belongs to just one of them is reported as unknown for the other. That is noisy but true, and each mask still receives the right bits. Two separate sections remain the better way to write this, and I see no reason to invent a quieter rule for it.

Applying a line at once also settles precedence. If `[ch3 .. ch5]` sets a yellow range and a later `[ch4]` sets another, channel 4 takes the later one and channels 3 and 5 keep the shared one. `m_yellowLine` is recorded for each channel, so an issue about a red range that does not contain the yellow one can still point at the right line. If a shared section contains such a pair, it is probably reported once per channel, which is right because each channel loses its own yellow range.

Tests should pin down that a list and a run set the same limits as the written-out sections, that a bad value under a shared header gives exactly one issue, and that an unknown entry leaves the others in force. They should also cover a reversed run, a mixed header, `[,]`, `red_states` on a list containing a channel without states, and a later single section overriding a shared one. The messages for single-name headers should be checked for unchanged wording.

@@ -1,5 +1,10 @@
 // The limits file parser: one pass over the lines, each usable line applied at once, each
 // other line told; the checks that need a whole section (red contains yellow) run at the end.
+//
+// A section header may name several channels, or several lamps, and its lines then apply to each
+// of them. The names are separated by commas, and "first .. last" stands for a run of them in
+// index order:
+//   [battery_volt, ch3, ch10 .. ch14]
 #include "limits/limits_file.h"
 
 #include <fcntl.h>
@@ -164,6 +169,25 @@
  private:
   enum class Kind { kNone, kChannel, kLamp, kColors, kSkip };
 
+  // What one section name stands for; kNone when the name cannot be used.
+  struct Target {
+    Kind kind = Kind::kNone;
+    int index = 0;  // of the channel or lamp; unused for colors
+  };
+
+  // One entry of a header's list: the channels or lamps first..last, both included.
+  struct Span {
+    Kind kind = Kind::kNone;
+    int first = 0;
+    int last = 0;
+  };
+
+  // The mode names of a channel, by value; count is 0 for a channel without named states.
+  struct StateNames {
+    const char* const* names = nullptr;
+    std::size_t count = 0;
+  };
+
   void Issue(const std::string& reason) {
     m_result.issues.push_back(LimitsIssue{std::string(m_fileName), m_line, Shown(reason)});
   }
@@ -181,32 +205,94 @@
       return;
     }
     const std::string name = Lower(Trim(text.substr(1, close - 1)));
-    if (name == "colors") {
-      m_kind = Kind::kColors;
+    m_indexes.clear();
+    if (name.find(',') != std::string::npos || name.find("..") != std::string::npos) {
+      SectionList(name);
       return;
     }
+    const Target target = FindTarget(name, "the section is ignored");
+    if (target.kind == Kind::kNone) return;
+    m_kind = target.kind;
+    m_indexes.push_back(target.index);
+  }
+
+  // A header with several names. An entry that cannot be used is told and left out, and the lines
+  // of the section apply to the others. m_kind is still kSkip here, and stays so on a failure.
+  void SectionList(const std::string& names) {
+    Kind kind = Kind::kNone;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view entry = Trim(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (entry.empty()) continue;
+      const std::optional<Span> span = ParseSpan(entry);
+      if (!span) continue;
+      if (kind != Kind::kNone && span->kind != kind) {
+        Issue("[" + names + "] mixes channels with lamps; the section is ignored");
+        return;
+      }
+      kind = span->kind;
+      for (int i = span->first; i <= span->last; ++i) {
+        // One named twice is kept once, so that nothing is told twice for it.
+        if (std::find(m_indexes.begin(), m_indexes.end(), i) == m_indexes.end()) {
+          m_indexes.push_back(i);
+        }
+      }
+    }
+    if (m_indexes.empty()) {
+      Issue("[" + names + "] names no usable channel or lamp; the section is ignored");
+      return;
+    }
+    m_kind = kind;
+  }
+
+  // A single name, or "first .. last". The entry is trimmed and not empty.
+  std::optional<Span> ParseSpan(std::string_view entry) {
+    const std::string outcome = "the entry is ignored";
+    const std::size_t dots = entry.find("..");
+    const bool run = dots != std::string_view::npos;
+    if (run && (dots == 0 || dots + 2 == entry.size())) {
+      Issue(Quoted(entry) + " needs a name on both sides of \"..\"; " + outcome);
+      return std::nullopt;
+    }
+    const Target first = FindTarget(std::string(Trim(entry.substr(0, dots))), outcome);
+    if (first.kind == Kind::kNone) return std::nullopt;
+    const Target last =
+        run ? FindTarget(std::string(Trim(entry.substr(dots + 2))), outcome) : first;
+    if (last.kind == Kind::kNone) return std::nullopt;
+    if (first.kind == Kind::kColors || last.kind == Kind::kColors) {
+      Issue("[colors] must stand alone in its header; " + outcome);
+      return std::nullopt;
+    }
+    if (first.kind != last.kind || first.index > last.index) {
+      Issue(Quoted(entry) + " does not run from a channel or lamp to a later one; " + outcome);
+      return std::nullopt;
+    }
+    return Span{first.kind, first.index, last.index};
+  }
+
+  // Looks one lowered name up. A name that cannot be used is told, with `outcome` as the end of
+  // the message.
+  Target FindTarget(const std::string& name, const std::string& outcome) {
     // The lookup order is colors, then channel keys, then lamp keys. A caption is not accepted,
     // but it gets its own hint.
+    if (name == "colors") return Target{Kind::kColors, 0};
     if (const int channel = FindChannelByKey(name); channel >= 0) {
-      m_kind = Kind::kChannel;
-      m_index = channel;
-      return;
-    }
-    if (const int lamp = FindLampByKey(name); lamp >= 0) {
-      m_kind = Kind::kLamp;
-      m_index = lamp;
-      return;
-    }
+      return Target{Kind::kChannel, channel};
+    }
+    if (const int lamp = FindLampByKey(name); lamp >= 0) return Target{Kind::kLamp, lamp};
     for (const ChannelInfo& info : ChannelCatalogue()) {
       if (Lower(info.caption) == name) {
         Issue("[" + name +
               "] is a caption; sections are named by channel key (as \"kestul-cli "
-              "--list-channels\" shows) or chN; the section is ignored");
-        return;
+              "--list-channels\" shows) or chN; " + outcome);
+        return Target{};
       }
     }
     Issue("unknown section [" + name +
-          "]: not a channel key, chN, status lamp key or colors; the section is ignored");
+          "]: not a channel key, chN, status lamp key or colors; " + outcome);
+    return Target{};
   }
 
   void KeyValue(std::string_view text) {
@@ -238,20 +324,25 @@
   }
 
   void ChannelKey(const std::string& key, std::string_view value) {
-    ChannelLimits& limits = Channel(m_index);
+    // A range or number is read once and then set on every channel of the section, so a bad one
+    // is told once however many channels the header names.
     if (key == "yellow" || key == "red") {
-      std::optional<LimitRange> range = ParseRange(key, value);
+      const std::optional<LimitRange> range = ParseRange(key, value);
       // A rejected range leaves any earlier range of the same colour in force, and a later valid
       // line replaces it.
       if (!range) return;
-      if (key == "yellow") {
-        limits.yellow = std::move(*range);
-        m_yellowLine[static_cast<std::size_t>(m_index)] = m_line;
-      } else {
-        limits.red = std::move(*range);
+      for (const int c : m_indexes) {
+        if (key == "yellow") {
+          Channel(c).yellow = *range;
+          m_yellowLine[static_cast<std::size_t>(c)] = m_line;
+        } else {
+          Channel(c).red = *range;
+        }
       }
     } else if (key == "persistence") {
-      if (std::optional<int> p = ParsePersistence(value)) limits.persistence = *p;
+      const std::optional<int> p = ParsePersistence(value);
+      if (!p) return;
+      for (const int c : m_indexes) Channel(c).persistence = *p;
     } else if (key == "deadband") {
       const std::optional<double> d = ParseNumber(value);
       // Negative deadbands are refused. A deadband of 0 closes an episode at the first sample
@@ -260,13 +351,22 @@
         Issue("deadband " + Quoted(value) + " is not a number >= 0 (written with \".\")");
         return;
       }
-      limits.deadband = *d;
+      for (const int c : m_indexes) Channel(c).deadband = *d;
     } else if (key == "red_states" || key == "yellow_states") {
-      std::optional<StateMask> mask = ParseStates(key, value);
-      // An empty value, or one with only unknown names, gives mask 0, which clears that colour's
+      // One channel without named states refuses the line for the whole section, told once.
+      for (const int c : m_indexes) {
+        if (StateNamesOf(c).count > 0) continue;
+        Issue(key + ": " + ChannelKeys()[static_cast<std::size_t>(c)] +
+              " has no named states (only obc_mode and mode_change have)");
+        return;
+      }
+      // The names differ between the mode channels, so the list is read for each of them. An
+      // empty value, or one with only unknown names, gives mask 0, which clears that colour's
       // states.
-      if (!mask) return;
-      (key == "red_states" ? limits.redStates : limits.yellowStates) = *mask;
+      for (const int c : m_indexes) {
+        const StateMask mask = ParseStates(key, value, c);
+        (key == "red_states" ? Channel(c).redStates : Channel(c).yellowStates) = mask;
+      }
     } else {
       Issue("unknown key " + Quoted(key) +
             " for a channel (yellow, red, persistence, deadband, red_states, yellow_states)");
@@ -274,16 +374,20 @@
   }
 
   void LampKey(const std::string& key, std::string_view value) {
-    LampLimits& lamp = m_result.limits.lamps[static_cast<std::size_t>(m_index)];
+    // As for channels, a value is checked once and then set on every lamp of the section.
+    std::array<LampLimits, kLampCount>& lamps = m_result.limits.lamps;
     if (key == "expect") {
       // Only the exact texts "0" and "1" pass; "+1" and "1.0" are reported.
       if (value != "0" && value != "1") {
         Issue("expect " + Quoted(value) + " is neither 0 nor 1");
         return;
       }
-      lamp.expect = value == "1" ? 1 : 0;
+      const int expect = value == "1" ? 1 : 0;
+      for (const int j : m_indexes) lamps[static_cast<std::size_t>(j)].expect = expect;
     } else if (key == "persistence") {
-      if (std::optional<int> p = ParsePersistence(value)) lamp.persistence = *p;
+      const std::optional<int> p = ParsePersistence(value);
+      if (!p) return;
+      for (const int j : m_indexes) lamps[static_cast<std::size_t>(j)].persistence = *p;
     } else {
       Issue("unknown key " + Quoted(key) + " for a lamp (expect, persistence)");
     }
@@ -349,20 +453,15 @@
     return p;
   }
 
-  std::optional<StateMask> ParseStates(const std::string& key, std::string_view value) {
-    const char* const* names = nullptr;
-    std::size_t count = 0;
-    if (m_index == kObcModeChannel) {
-      names = kObcModeNames.data();
-      count = kObcModeNames.size();
-    } else if (m_index == kModeChangeChannel) {
-      names = kModeChangeNames.data();
-      count = kModeChangeNames.size();
-    } else {
-      Issue(key + ": " + ChannelKeys()[static_cast<std::size_t>(m_index)] +
-            " has no named states (only obc_mode and mode_change have)");
-      return std::nullopt;
-    }
+  static StateNames StateNamesOf(int channel) {
+    if (channel == kObcModeChannel) return {kObcModeNames.data(), kObcModeNames.size()};
+    if (channel == kModeChangeChannel) return {kModeChangeNames.data(), kModeChangeNames.size()};
+    return {};
+  }
+
+  // Reads a list of state names against the names of `channel`, which must have some.
+  StateMask ParseStates(const std::string& key, std::string_view value, int channel) {
+    const auto [names, count] = StateNamesOf(channel);
     StateMask mask = 0;
     // Names are separated by commas and trimmed. Empty entries from ",," or a trailing comma are
     // skipped.
@@ -390,7 +489,7 @@
             list += (list.empty() ? "" : ", ") + std::string(names[v]);
         }
         Issue(key + ": unknown state " + Quoted(name) + " of " +
-              ChannelKeys()[static_cast<std::size_t>(m_index)] + " (" + list +
+              ChannelKeys()[static_cast<std::size_t>(channel)] + " (" + list +
               "); the other states apply");
       }
     }
@@ -400,7 +499,8 @@
   std::string_view m_fileName;
   LimitsResult& m_result;
   Kind m_kind = Kind::kNone;
-  int m_index = 0;
+  // The channels or lamps that the current section names, each once; m_kind tells which.
+  std::vector<int> m_indexes;
   int m_line = 0;
   std::array<int, kChannelCount> m_yellowLine{};
 };
